Receive and send time-outs do not behave as a 1.1 caller expects. Setting SO_RCVTIMEO or SO_SNDTIMEO with an integer of milliseconds fails, and reading one back into an integer yields only the whole seconds. When a limit does run out on a blocking socket, the receive and send calls report WSAEWOULDBLOCK, as though the socket were non-blocking, and TransmitFile goes on waiting without any limit. Both options should accept and return integer milliseconds, an expired limit should be reported as WSAETIMEDOUT, and TransmitFile should respect the send limit. Callers that pass a timeval must keep working.

The two time-out options are the place where passing everything straight through to POSIX breaks down. In the 1.1 interface their value is an integer number of milliseconds, while the host takes a timeval. setsockopt hands optval and optlen to the system call as they come, so a caller written against the real library offers four bytes where Linux requires a whole timeval. The kernel refuses with EINVAL, and the caller sees WSAEINVAL for a request that is perfectly good.

Reading back is worse, because it looks like success. getsockopt passes a four-byte buffer on, and Linux cuts its timeval down to fit. On a little-endian 64-bit machine those four bytes are the low half of tv_sec. The caller gets 0 and a small number that it takes for milliseconds but that is really seconds.

The third problem appears when a limit runs out. Linux reports an expired SO_RCVTIMEO or SO_SNDTIMEO as EAGAIN, the same errno as for a non-blocking socket with nothing to do. recv, recvfrom, send and sendto all go through FailErrno, so the caller reads WSAEWOULDBLOCK. A caller that treats that code as an invitation to retry never learns that its time is up.

TransmitFile turns the same ambiguity into an unbounded wait. It takes every EAGAIN from sendfile to mean a non-blocking socket with a full buffer, and then calls poll with -1. On a blocking socket with a send limit, the limit expires, sendfile returns, and the code waits for a stalled peer without any limit. The stack binding calls TransmitFile with a count of 0 for a whole file, so a peer that stops reading can hold that call far beyond what the socket was told to allow.

I want both halves in one change. Accepting milliseconds alone would make the limits easy to set while their expiry was still reported misleadingly. Fixing the expiry alone would leave the ordinary 1.1 form of the option refused. The header promises that the binding can be written exactly as it would be against the real library, and a time-out is only useful if it can be both set and recognised.

To tell the two forms of the value apart I use the length. An int is four bytes and a timeval is larger, so a length of exactly sizeof(int) with one of these two options at SOL_SOCKET means milliseconds. Every other length still goes to the system call unchanged, which keeps callers that already pass the host's timeval working. Always demanding milliseconds would be closer to the 1.1 interface, but it would break those callers for no gain.

For the conversion I read the four bytes as uint32_t, because the 1.1 value is unsigned. Zero stays zero, and it means no limit on both sides. A value of 1500 becomes tv_sec 1 and tv_usec 500000. The largest value, 4294967295, becomes 4294967 seconds and 295000 microseconds, so the tv_usec part always stays below a million.

In the other direction I round up to the next millisecond. A limit of a few microseconds set through a timeval then reads back as at least 1 and not as 0, which would claim that there is no limit at all. A timeval can also hold more than 32 bits of milliseconds, so the result is capped at UINT32_MAX instead of wrapping round to a small number. *optlen already holds the size of the answer on this path, so it needs no update.

For the expiry, errno alone cannot decide, so a helper, TimedOut, looks at the socket. It answers yes only when the call was one that waits, the descriptor does not have O_NONBLOCK, and the relevant option holds a non-zero limit. The last condition matters because EAGAIN can have other causes on a blocking socket, such as a datagram send for which no local port is free. Without a limit such a failure keeps the code it has today.

The flags need some care as well. MSG_DONTWAIT makes a single call non-blocking, so EAGAIN there remains WSAEWOULDBLOCK even if a limit is set. On the receiving side MSG_OOB and MSG_ERRQUEUE also return without waiting, so I exclude them too. A send with MSG_OOB does wait for buffer space, which is why that exclusion applies to SO_RCVTIMEO only. FailTransfer saves errno before it calls the helper, because fcntl and getsockopt may overwrite it.

I considered changing the row for EAGAIN in the errno table, or teaching FailErrno about sockets. The table cannot know which socket failed, and most users of FailErrno have no limit to run into. A separate FailTransfer for the four calls that move data keeps the extra system calls on a path that has already failed with EAGAIN. accept and connect are left as they are: in the 1.1 interface these options concern sending and receiving, and a non-blocking connect depends on its WSAEWOULDBLOCK answer.

In TransmitFile the check goes ahead of the poll. If the limit has expired on a blocking socket, the call records WSAETIMEDOUT and returns 0, which its callers already treat as failure. On a non-blocking socket it still waits until the socket is writable. Part of the file may have gone out by then, but that is already true of every other failure in this loop. The limit applies to each wait for buffer space and not to the whole file, so a slow peer that keeps reading is not cut off.

Take a blocking socket with no data arriving and a receive limit of 100 ms. Today, setting it with an int of 100 returns SOCKET_ERROR with WSAEINVAL, and setting it with a timeval lets recv fail with WSAEWOULDBLOCK after about 100 ms. With the change, both ways of setting it succeed and recv fails with WSAETIMEDOUT. With a limit of 1500 ms in place, an int read back gives 1 today and 1500 afterwards. One thing stays as it was: the loops around these calls start again after EINTR, so signals can still lengthen a wait.

Tests should pin down the round trip through an int, using something like 1500, because the kernel keeps the limit in clock ticks and very small values may come back rounded up. They should also check that a timeval is still accepted and returned whole, and that zero reads back as zero. For the expiry, an idle connected pair of sockets is enough: WSAETIMEDOUT on a blocking socket, and WSAEWOULDBLOCK with FIONBIO or MSG_DONTWAIT although a limit is set. A TransmitFile of a file larger than the socket buffers, to a peer that does not read, should return 0 with WSAETIMEDOUT.

@@ -149,6 +149,58 @@
   return len != nullptr && *len >= 0;
 }
 
+// The two options whose value is a time. The 1.1 interface gives it as an int of milliseconds and
+// the host as a timeval; getsockopt and setsockopt take both and tell them apart by the length.
+bool IsTimeoutOption(int Level, int Option) {
+  return Level == SOL_SOCKET && (Option == SO_RCVTIMEO || Option == SO_SNDTIMEO);
+}
+
+// 1500 ms become 1 s and 500000 us. Zero stays zero and means no limit in both forms.
+timeval TimevalFromMillis(uint32_t Millis) {
+  timeval Limit{};
+  Limit.tv_sec = static_cast<time_t>(Millis / 1000);
+  Limit.tv_usec = static_cast<suseconds_t>(Millis % 1000 * 1000);
+  return Limit;
+}
+
+// Rounded up, so that a limit below a millisecond does not read as "no limit", and capped at what
+// 32 bits hold.
+uint32_t MillisFromTimeval(const timeval& Limit) {
+  const uint64_t Millis = static_cast<uint64_t>(Limit.tv_sec) * 1000 +
+                          (static_cast<uint64_t>(Limit.tv_usec) + 999) / 1000;
+  return static_cast<uint32_t>(std::min<uint64_t>(Millis, UINT32_MAX));
+}
+
+// Tells, after a call has failed with EAGAIN, whether the limit set by Option (SO_RCVTIMEO or
+// SO_SNDTIMEO) ran out. Otherwise the call was not one that waits, or EAGAIN had another cause.
+// May change errno.
+bool TimedOut(int fd, int Option, int Flags) {
+  // Urgent data and the error queue are read without waiting, even on a blocking socket.
+  const int NoWaitFlags =
+      Option == SO_RCVTIMEO ? (MSG_DONTWAIT | MSG_OOB | MSG_ERRQUEUE) : MSG_DONTWAIT;
+  if ((Flags & NoWaitFlags) != 0) {
+    return false;
+  }
+  const int Mode = ::fcntl(fd, F_GETFL);
+  if (Mode < 0 || (Mode & O_NONBLOCK) != 0) {
+    return false;
+  }
+  timeval Limit{};
+  socklen_t Size = sizeof(Limit);
+  return ::getsockopt(fd, SOL_SOCKET, Option, &Limit, &Size) == 0 &&
+         (Limit.tv_sec != 0 || Limit.tv_usec != 0);
+}
+
+// FailErrno for the calls that move data: an expired limit is reported as WSAETIMEDOUT, so that
+// WSAEWOULDBLOCK keeps its meaning of a call that did not wait.
+int FailTransfer(int fd, int Option, int Flags) {
+  const int Error = errno;
+  if (Error == EAGAIN && TimedOut(fd, Option, Flags)) {
+    return FailWith(WSAETIMEDOUT);
+  }
+  return FailWith(WinsockErrorFromErrno(Error));
+}
+
 } // namespace
 
 int WinsockErrorFromErrno(int Errno) {
@@ -445,7 +497,7 @@
   } while (Count < 0 && errno == EINTR);
   // On a stream a result of 0 for a non-zero len means that the peer has closed its sending side;
   // it is not an error.
-  return Count < 0 ? FailErrno() : static_cast<int>(Count);
+  return Count < 0 ? FailTransfer(fd, SO_RCVTIMEO, flags) : static_cast<int>(Count);
 }
 
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
@@ -465,7 +517,7 @@
                        from != nullptr ? &Size : nullptr);
   } while (Count < 0 && errno == EINTR);
   if (Count < 0) {
-    return FailErrno();
+    return FailTransfer(fd, SO_RCVTIMEO, flags);
   }
   if (from != nullptr) {
     *fromlen = static_cast<int>(Size);
@@ -498,7 +550,7 @@
     // and the caller then sends the rest.
     Count = ::send(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
   } while (Count < 0 && errno == EINTR);
-  return Count < 0 ? FailErrno() : static_cast<int>(Count);
+  return Count < 0 ? FailTransfer(fd, SO_SNDTIMEO, flags) : static_cast<int>(Count);
 }
 
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
@@ -516,7 +568,7 @@
     Count = ::sendto(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL, to,
                      static_cast<socklen_t>(to != nullptr ? tolen : 0));
   } while (Count < 0 && errno == EINTR);
-  return Count < 0 ? FailErrno() : static_cast<int>(Count);
+  return Count < 0 ? FailTransfer(fd, SO_SNDTIMEO, flags) : static_cast<int>(Count);
 }
 
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
@@ -528,6 +580,18 @@
   // overwritten with the size of the answer.
   if (optval == nullptr || !ValidLength(optlen)) {
     return FailWith(WSAEFAULT);
+  }
+  // Room for just an int asks for a time-out in milliseconds. The system would cut its timeval
+  // down to that room and leave only the seconds.
+  if (IsTimeoutOption(level, optname) && *optlen == static_cast<int>(sizeof(int))) {
+    timeval Limit{};
+    socklen_t LimitSize = sizeof(Limit);
+    if (::getsockopt(fd, level, optname, &Limit, &LimitSize) != 0) {
+      return FailErrno();
+    }
+    const uint32_t Millis = MillisFromTimeval(Limit);
+    std::memcpy(optval, &Millis, sizeof(Millis));
+    return 0; // *optlen is the size of the answer already
   }
   socklen_t Size = static_cast<socklen_t>(*optlen);
   if (::getsockopt(fd, level, optname, optval, &Size) != 0) {
@@ -558,6 +622,13 @@
   // A null value is allowed when its length is zero, for options that take an empty value.
   if (optlen < 0 || (optval == nullptr && optlen > 0)) {
     return FailWith(WSAEFAULT);
+  }
+  // A time-out of an int's length is in milliseconds; one given as a timeval passes unchanged.
+  if (IsTimeoutOption(level, optname) && optlen == static_cast<int>(sizeof(int))) {
+    uint32_t Millis;
+    std::memcpy(&Millis, optval, sizeof(Millis));
+    const timeval Limit = TimevalFromMillis(Millis);
+    return ::setsockopt(fd, level, optname, &Limit, sizeof(Limit)) == 0 ? 0 : FailErrno();
   }
   return ::setsockopt(fd, level, optname, optval, static_cast<socklen_t>(optlen)) == 0
              ? 0
@@ -1250,9 +1321,14 @@
     if (errno == EINTR) {
       continue;
     }
-    // The socket is non-blocking and its buffer is full. Waiting until it is writable makes this
-    // call block until the data has gone, whatever the socket's mode.
     if (errno == EAGAIN) {
+      // A blocking socket has already waited as long as its SO_SNDTIMEO allows.
+      if (TimedOut(Socket, SO_SNDTIMEO, 0)) {
+        SetError(WSAETIMEDOUT);
+        return 0;
+      }
+      // Otherwise the socket is non-blocking and its buffer is full. Waiting until it is writable
+      // makes this call block until the data has gone, as it does on a blocking socket.
       pollfd Wait{Socket, POLLOUT, 0};
       if (::poll(&Wait, 1, -1) >= 0 || errno == EINTR) {
         continue;
